The embedded-control tests cover a host that takes the control's events, but not one that disconnects its sink while the control stays in use. Add that case: after disconnecting, the host receives no shutdown event, an accepted invoice signature is still saved, and disconnecting with the same cookie again is refused. Hosts may detach before they let the control go.

In embed() the cookie that Advise fills is a local variable, so it is gone once embed() returns. A test therefore has no way to disconnect the sink it was given, and that half of the connection-point contract cannot be exercised through this fixture. The connection point promises that Unadvise drops the sink of a cookie and answers CONNECT_E_NOCONNECTION for a cookie that is no longer advised. An embedding host may rely on both.

I move the cookie into the fixture next to sink, and embed() keeps passing &cookie to Advise as it does now. Returning the cookie from embed() is not practical, because the ASSERT macros need a function that returns void. Having the new test advise a second sink of its own would repeat the setup and would leave the fixture's sink connected, so events would still be filled. For disconnecting I use the platform's unadvise helper, which takes the source object, the event interface and the cookie, so the test does not have to look up the connection point again.

The test disconnects right after embed(), before any signing, so that no step of the signature sequence can reach the sink. It leaves Shop unset, so number 42 should go to sign\invoice\42.jpg. Checking that file matters: an empty events list alone would also result if OkayClick did nothing. The existing tests that expect an entry in events show that the same sink does record when it stays connected.

With the sink connected, an accepted signature should put 0 into events. After unadvise, the same OkayClick should return S_OK and write the file while events stays empty. If the first unadvise gets cookie 1, for example, it returns S_OK, and a second call with 1 returns CONNECT_E_NOCONNECTION. At present neither call can be made from a test, because the value is lost with embed().

@@ -67,7 +67,6 @@
       if (id == DISPID_controlShutdown && args.size() == 1 && SUCCEEDED(args[0].toInt32(canc)))
         events.push_back(canc);
     });
-    DWORD cookie = 0;
     // Advised before Shown, so that an event fired while the control starts would not be missed.
     ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
     window->show();
@@ -108,6 +107,8 @@
   ComPtr<IDispatch> control;
   ComPtr<IControlSite> site;
   ComPtr<IDispatch> sink;
+  // What Advise gave for the sink; a test disconnects the sink with it.
+  DWORD cookie = 0;
   QWidget* window = nullptr;
   std::vector<int32_t> events;
 };
@@ -192,6 +193,23 @@
   EXPECT_FALSE(platform::fileExists(std::string(kLinkRoot) + "\\sign\\invoice\\42.jpg"));
   // "calls" returns the recorded tablet calls one per line, so a single search covers them all.
   EXPECT_EQ(script("calls").find("call 71"), std::string::npos);
+}
+
+TEST_F(EmbeddedControl, AfterUnadviseTheSignatureIsSavedAndTheHostHearsNothing) {
+  embed();
+  // Disconnected before the clerk signs, so that no step of the sequence can reach the sink.
+  ASSERT_EQ(unadvise(control.get(), DIID___UserControl1, cookie), S_OK);
+  ASSERT_EQ(call("xInvNumber", DISPATCH_PROPERTYPUT, {Variant("42")}), S_OK);
+  ASSERT_EQ(call("setinvnumber", DISPATCH_METHOD), S_OK);
+  script("sign 10");
+  script("touch 0");
+  ASSERT_EQ(call("OkayClick", DISPATCH_METHOD), S_OK);
+  // The file shows that the signature was accepted, so the missing event is not just a call that
+  // did nothing.
+  EXPECT_TRUE(platform::fileExists(std::string(kLinkRoot) + "\\sign\\invoice\\42.jpg"));
+  EXPECT_TRUE(events.empty());
+  // A cookie is good for one disconnection.
+  EXPECT_EQ(unadvise(control.get(), DIID___UserControl1, cookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(EmbeddedControl, PersistedPropertiesRoundTripThroughTheBag) {
